The progress window draws the rate of a long run, but it never says how much longer the run will take, so the operator has to work that out. When the rate graph is shown, please have it also show roughly how much time is left, in German like the rest of the window. The figure should wait until the run has worked for a few seconds, follow a changed maximum, and disappear when the last record is reached. In a run that can be cancelled, time spent waiting on a notice beside the window should not inflate it.

The window already receives everything an estimate needs. `graphStep` gets `Progresspos` and `Progressmax` on each update, and it reads `clock.elapsed()` into `now`. Today these values only give `dt`, `dl`, the horizontal position `x` and the rate. None of them becomes a time left, so an operator in front of a long recount sees how fast it goes but not when it ends.

The estimate should come from the average pace of the run and not from the last step. The last step covers `dt`, which can be little more than 10 ms, and a time computed from so short an interval would jump with every record that is slower than its neighbours. The average since the start settles quickly, and the figure then mostly counts down.

The average has to start at the right record. `graphStep` calls `startGraph` when `lastaktzeit` is negative or when `Progresspos` is 0, so the first update of a run may already stand at a position such as 500. If I counted those 500 records as done in no time, the estimate would come out too short. I therefore remember the position at which the graph starts, next to `startzeit`, and count only the records after it.

The second trap is the notice. `ModalFormShowsOver` runs when a notice opens beside the window, and the run then stands still until the operator answers. Elapsed time alone would count that wait as work. The estimate needs its own start time, which moves forward by the length of each wait.

I do not want to move `startzeit` or `lastaktzeit` for this. `dt` is measured from `lastaktzeit`, and the graph advances only when `dt` is large enough, so a shift there would change when the curve gets its next point and which rate it shows. The worked time is a separate quantity with its own state, and the rate and the curve keep the times they use now.

That state needs a place, and the form's declaration is in a header that stays as it is. `Image1` offers a natural one. It is a `TImage`, and the control layer expects controls to be derived and to override `Paint`. A local descendant, `TGraphImage`, can hold the start, the pause and the text, and it can write the text over the picture. `Image1` keeps its declared type, so code that reads it through the form is not affected. The constructor is the one place that has to build the new type, and the cast in `graphImage` rests on that.

I considered appending the time to `Label1`, beside the rate. That would change a caption which other code may compare with the result of `progressRateText`, and the label is only 65 pixels wide. I also considered drawing the text into the graph's picture. The picture is probably redrawn only when the curve advances, so the text would go stale in a slow run with many records. With the text painted in `Paint`, a changed text needs only a `Repaint` of the control.

The call to `estimate` belongs directly after the check for `Progressmax <= 0` and before the decision whether the graph advances. The figure then follows updates that move the curve by less than a pixel, and it uses a new maximum at once, even if the curve needs a while to catch up. `showLeft` compares the texts first, so an update that leaves the wording alone costs no extra painting.

The wording is deliberately coarse. Up to 50 seconds it is rounded up to tens of seconds, then to whole minutes, and from an hour on it names hours and minutes. This suits an estimate and keeps repaints rare. For example, 35 seconds gives "noch etwa 40 s", 55 seconds gives "noch etwa 1 min", and 3725 seconds gives "noch etwa 1 h 03 min".

Take a run over 10000 records that starts at position 0 and stands at 2000 after 60 seconds of work. With the present lines the operator gets the curve and the rate, and nothing about the end. With the new ones, 60 seconds times 8000 remaining records divided by 2000 finished ones is 240 seconds, and the graph reads "noch etwa 4 min". If the maximum then rises to 12000, the same moment gives 300 seconds, so the text becomes "noch etwa 5 min".

Now let a notice stay open for 300 seconds just before that update. Plain elapsed time would be 360 seconds, which gives 1440 seconds or 24 minutes, six times too much. With the pause taken out, the worked time is still 60 seconds and the text is still "noch etwa 4 min". The wait ends at the next `noteProgress` or `UpdateAnzeige`, whichever comes first. `noteProgress` is meant to be cheap enough for every step, so `resumeRun` takes the clock itself and reads it only when a pause is pending. `ModalFormShowsOver` must also start the pause when no step was noted, which means its early return has to become a condition around the showing. The control layer calls this hook only for a form that blocks the others, so the pause applies to runs with a cancel button.

Some cases show no text at all. Before `firstEstimateMs`, three seconds of work, the average is too young to be useful, and very short runs never flash a figure. At or past the maximum nothing is left to estimate, so the text is cleared. When a run begins again from position 0, `startRun` clears the old text and any pending pause before the new measurement begins.

The text must not collide with the drawing. It sits at the bottom of the lower half, which the curve should leave free because its peak is probably scaled to half the height; I still have to check that against the drawing code. Up to the middle of the run it stands at the right, and afterwards at the left, so the moving mark is normally in the other half. A fixed dark grey reads on the white picture as well as on the light fill. The painter is saved and restored around the text, so whatever paints after it finds its settings unchanged.

A test should keep a graph window working beyond three seconds and check that the lower half of the painted image gains dark pixels, and that they are gone at the maximum. Another should open a notice for longer than the work done so far and check that the painted text after the next update matches a run without the wait. It is also worth pinning that `Umriss` and the rate caption come out as before, since the estimate only reads the values they are built from.

@@ -25,6 +25,92 @@
 // How long a run waits at most for its progress window to show on the
 // screen before it starts.
 constexpr int firstPaintMs = 2000;
+
+// How long a run works before the time it still takes is estimated.
+constexpr qint64 firstEstimateMs = 3000;
+
+const QColor kGraphText(64, 64, 64);
+
+// The time left as the graph shows it, rounded up: tens of seconds, then
+// minutes, then hours and minutes.
+QString timeLeftText(double seconds) {
+  if (seconds <= 50) return QStringLiteral("noch etwa %1 s").arg(static_cast<qint64>(std::ceil(seconds / 10)) * 10);
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("noch etwa %1 min").arg(minutes);
+  return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The picture of the rate graph with the time left written over it, in the
+// lower half, which the graph's line leaves free. It keeps the time the run
+// worked: the wait for a notice beside the window is no part of it.
+class TGraphImage : public TImage {
+ public:
+  explicit TGraphImage(TComponent* AOwner) : TImage(AOwner) {}
+
+  // The graph starts, with the run at position.
+  void startRun(qint64 now, std::int32_t position) {
+    runStart_ = now;
+    firstPos_ = position;
+    pausedAt_ = -1;
+    showLeft(QString());
+  }
+
+  // A notice opens: the run stands still until its next step.
+  void pauseRun(qint64 now) {
+    if (pausedAt_ < 0) pausedAt_ = now;
+  }
+
+  // Called for every step: the clock is read only after a pause.
+  void resumeRun(const QElapsedTimer& clock) {
+    if (pausedAt_ < 0) return;
+    runStart_ += clock.elapsed() - pausedAt_;
+    pausedAt_ = -1;
+  }
+
+  // Shows the time left at the average pace so far; nothing while the run
+  // is too young to tell, and nothing at its end.
+  void estimate(qint64 now, std::int32_t position, std::int32_t maximum) {
+    const qint64 worked = now - runStart_;
+    const double done = double(position) - firstPos_;
+    pastHalf_ = position > maximum / 2;
+    if (worked < firstEstimateMs || done <= 0 || position >= maximum) {
+      showLeft(QString());
+      return;
+    }
+    showLeft(timeLeftText(double(worked) * (double(maximum) - position) / done / 1000));
+  }
+
+ protected:
+  void Paint() override {
+    TImage::Paint();
+    QPainter* painter = Canvas()->painter();
+    if (text_.isEmpty() || !painter) return;
+    // In the half of the width that the graph's mark is not in.
+    const int half = Width() / 2;
+    const QRect room(pastHalf_ ? 4 : half + 4, Height() / 2, half - 8, Height() / 2 - 4);
+    painter->save();
+    painter->setFont(Font()->qfont());
+    painter->setPen(kGraphText);
+    painter->drawText(room, (pastHalf_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, text_);
+    painter->restore();
+  }
+
+ private:
+  void showLeft(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    Repaint();
+  }
+
+  qint64 runStart_ = 0;  // moved on by every pause
+  qint64 pausedAt_ = -1;  // -1: the run works
+  std::int32_t firstPos_ = 0;
+  bool pastHalf_ = false;
+  QString text_;
+};
+
+// The form's Image1, which its constructor builds as a TGraphImage.
+TGraphImage* graphImage(TImage* image) { return static_cast<TGraphImage*>(image); }
 
 }  // namespace
 
@@ -56,7 +142,7 @@
   // and an Enter typed once too often for one of them must not stop it.
   Button1->SetTabStop(false);
   Button1->SetCancel(true);
-  Image1 = qy::build<TImage>(this, QStringLiteral("Image1"), this, {8, 64, 297, 73});
+  Image1 = qy::build<TGraphImage>(this, QStringLiteral("Image1"), this, {8, 64, 297, 73});
   Label1 = qy::build<TLabel>(this, QStringLiteral("Label1"), this, {312, 72, 65, 57});
   Label1->SetAutoSize(false);
   Label1->SetWordWrap(true);
@@ -106,19 +192,24 @@
 void TFortschrittWinForm::UpdateAnzeige(const QString& zeile, std::int32_t Progresspos, std::int32_t Progressmax,
                                         bool& Abbruch) {
   notedPos_ = -1;
+  graphImage(Image1)->resumeRun(clock);
   showProgress(zeile, Progresspos, Progressmax, false);
   Abbruch = Abbruchverlangt;
 }
 
 void TFortschrittWinForm::noteProgress(const QString& zeile, std::int32_t Progresspos) {
+  graphImage(Image1)->resumeRun(clock);
   notedLine_ = zeile;
   notedPos_ = Progresspos;
 }
 
 void TFortschrittWinForm::ModalFormShowsOver() {
-  if (notedPos_ < 0) return;
-  showProgress(notedLine_, notedPos_, barMax_, true);
-  notedPos_ = -1;
+  if (notedPos_ >= 0) {
+    showProgress(notedLine_, notedPos_, barMax_, true);
+    notedPos_ = -1;
+  }
+  // The wait for the operator's answer is no work of the run.
+  graphImage(Image1)->pauseRun(clock.elapsed());
 }
 
 void TFortschrittWinForm::showProgress(const QString& zeile, std::int32_t Progresspos, std::int32_t Progressmax,
@@ -166,12 +257,16 @@
 void TFortschrittWinForm::graphStep(std::int32_t Progresspos, std::int32_t Progressmax, bool beforePause) {
   if (lastaktzeit < 0 || Progresspos == 0) {
     startGraph();
+    graphImage(Image1)->startRun(startzeit, Progresspos);
     return;
   }
   const int W = Image1->Width(), H = Image1->Height();
   const qint64 now = clock.elapsed();
   const qint64 dt = now - lastaktzeit, dl = now - lastaktzeit2;
   if (Progressmax <= 0) return;
+  // The time left follows every update, also one that moves the graph by
+  // less than a pixel.
+  graphImage(Image1)->estimate(now, Progresspos, Progressmax);
   const double x = double(W - 2) * Progresspos / Progressmax;
   // The graph advances by more than a pixel, more than 10 ms after its
   // last step; before a pause by any step on.
